The simulated tuner in the recording tests sends a time that does not belong to the PC clock it is paired with. Its fix sentences always carry UTC hour 03 and its date sentence is constant, so at 9:06 JST it claims to be three hours ahead, and a tuner one minute behind does not step back over an hour. The tuner's time and date should follow the PC clock, and the expected recordings should say so. Recordings that run over an hour, UTC midnight and JST midnight should be covered, including a PC clock one minute ahead at UTC midnight.

The comment above Second promises one second of a tuner whose clock is gpsMinutesBehind the PC. The code keeps that promise for minutes and seconds alone. The GGA text begins with a literal 03, the minute comes from (m + 60 - gpsMinutesBehind) % 60, and the parameter h reaches At but never reaches a sentence. The GPZDA sentence is entirely constant: 03:30:00 on 4 March 2002, whatever moment is being simulated.

UTC hour 03 is 12 o'clock in JST, so the helper is right for PC times in the twelve o'clock hour and wrong elsewhere. The byte-for-byte test works at 9:05 and 9:06, and there the helper produces a tuner three hours ahead of the PC. The expected file then enshrines this: a recording started at 9:05:00 JST holds a GGA of 030600.

With Second(9, 6, 0) and gpsMinutesBehind at 0, the present lines compute minute 6 and feed $GPGGA,030600 followed by $GPZDA,033000,04,03,2002. Those two do not even agree with each other. Under the new lines the PC time minus nine hours is 00:06:00 on the same date, so the tuner feeds $GPGGA,000600 and $GPZDA,000600,04,03,2002, and the expected text has to change to match.

The second fault is the borrow. The modulo wraps the minute to 59 but has no hour or day to take it from. Second(9, 0, 45) with gpsMinutesBehind at 1 currently gives $GPGGA,035945 and a date sentence still on the 4th. The moment it should describe is 23:59:45 UTC on 3 March, which is what the new lines produce in both sentences.

I could patch the format string with (h + 15) % 24 for the hour and leave the rest. That repairs 9:06 but leaves the borrow and the date as separate sums to get right by hand. Subtracting nine hours and gpsMinutesBehind minutes from clock.now with addSecs gives one QDateTime, and every field is formatted from it. The hour, the minute and the date then cannot disagree, and Qt does the carrying.

The field widths matter, because the header of Receiver says the first two models read fields at fixed positions. The formats hhmmss and dd,MM,yyyy always give six digits and two, two and four digits, so both sentences keep their present length. The checksum text stays *00. That text does not match the sentence for any time I substitute: the letters leave high bits in the XOR that digits cannot cancel. The nav header says that only what checksums vouch for sets the PC clock, so the tuner should not start moving the fake clock.

At needs a small extension as well. It is pinned to 4 March and passes h straight to QTime, so hour 24 would make an invalid time. Letting hours from 24 on mean the following day keeps Second and Seconds usable with the same arguments, and calls with an ordinary hour get the moment they get today. A separate member for the date would do the same job, but each test that crosses midnight would have to remember to change it and restore it.

SnapshotMinutes hides the whole problem, since it keeps two characters from position 9 and throws the hour away. A snapshot with a wrong hour passes every check made through it. I replace it with SnapshotTimes, which takes four characters from position 7, just after "$GPGGA,". The existing checks become stricter without changing which snapshots they expect: 06 and 12 become 0306 and 0312, and the single snapshot without a fix becomes 0311, because gpsMinutesBehind is still 1 at that point. The pair in the last recording becomes 0318 and 0321.

The third model's test builds its own sentences and has the same literal: its RMC, GGA and ZDA all say hour 03, while the PC clock in the surrounding lines stands at 9:05 and 9:06. Those become hour 00. There WithChecksum works out the checksum, so nothing else has to be adjusted, and the expected block is built through the same lambda and follows by itself.

I expect the recorder to accept the corrected times. The present byte-for-byte expectation already shows it taking a GGA whose hour is three off at a matching minute, so it probably compares minutes and not hours. A tuner that agrees in hour and minute satisfies any reasonable form of that comparison, including a stricter one later. Today such a stricter check would fail the 9 o'clock tests for no fault of its own.

Once the helper is right, the top of an hour can be simulated honestly, and I want it covered. One table holds three recordings, each started at 58:10 and run for the first five minutes of the next hour. At 9:00 JST the UTC date turns while the PC date stays. At 13:00 only the hour turns. At 0:00 JST the PC date turns while the UTC date stays at the 4th. In each, the slot minutes should be 0 and 3, since snapshots come every three minutes and the slot minutes already expected are multiples of three.

For each recording I pin the start line, the stop line, the two UTC times and the date sentence inside each snapshot. The case over JST midnight should stop with 2002/03/05 0:05:00 while its snapshots carry 1500 and 1503 on 4 March, so a mix-up of the two dates shows. The slot text should be 1 after the snapshot at minute 3, by the same division by three that gives 4 for minute 12. I stop at 0:05 and not at midnight itself, because the general date form drops the time at exactly midnight, and that is a different question. I do not pin the blocks line by line, because the byte-for-byte test already does that.

The other new case is a PC clock one minute ahead at UTC midnight. While the PC shows 9:00 the tuner is still at 23:59 on 3 March, so minute 0 must not be recorded and the warning must wait until that minute is over. I check the last raw date sentence first, so the test proves that the simulated tuner has really borrowed from the hour and the day. After the PC reaches 9:05 there should be no snapshot and exactly one message, even though minute 3 is missed too.

I make that a test of its own instead of a further recording at the end of the existing clock test. There a warning has already been raised, and a second one would also depend on the told state being reset by a new recording, which I would have to check separately. A fresh window keeps the case to one question. It compares the beginning of the message, which is enough to tell this warning from the file warnings, while the existing test continues to compare the full text.

@@ -20,21 +20,25 @@
         Load();
         file = Path(u"run.CSV"_s);
     }
-    void At(int h, int m, int s) { clock.now = QDateTime(QDate(2002, 3, 4), QTime(h, m, s)); }
+    // The PC clock on 4 March 2002; hours from 24 on are those of the day after.
+    void At(int h, int m, int s) {
+        clock.now = QDateTime(QDate(2002, 3, 4).addDays(h / 24), QTime(h % 24, m, s));
+    }
     void Start() {
         dialogs.files.push_back(file);
         form->Mnu_Rec_Save_Click();
     }
-    // One second of a tuner whose clock is gpsMinutesBehind the PC, then a Timer2 tick.
+    // One second of a tuner whose clock is gpsMinutesBehind the PC, then a Timer2 tick. The PC
+    // keeps JST and the tuner sends UTC: its hour and date follow from the PC's.
     void Second(int h, int m, int s, char fix = '3') {
         At(h, m, s);
-        Feed(u"$GPGGA,03%1%2,3541.1234,N,13945.6789,E,1,05,1.0,10,M,,M,,*00"_s
-                 .arg((m + 60 - gpsMinutesBehind) % 60, 2, 10, QLatin1Char('0'))
-                 .arg(s, 2, 10, QLatin1Char('0')));
+        const QDateTime utc = clock.now.addSecs(-60 * (9 * 60 + gpsMinutesBehind));
+        Feed(u"$GPGGA,%1,3541.1234,N,13945.6789,E,1,05,1.0,10,M,,M,,*00"_s
+                 .arg(utc.toString(u"hhmmss"_s)));
         Feed(fix == '3' ? "$GPGSA,A,3,04,05,,,,,,,,,,,1.0,1.0,1.0*00"
                         : "$GPGSA,A,1,,,,,,,,,,,,,,,*00");
         Feed("$GPGSV,1,1,02,04,45,090,47,05,30,180,42*00");
-        Feed("$GPZDA,033000,04,03,2002,00,00*00");
+        Feed(u"$GPZDA,%1,00,00*00"_s.arg(utc.toString(u"hhmmss,dd,MM,yyyy"_s)));
         form->Timer2_Timer();
     }
     void Seconds(int h, int from, int to, int every = 15) {
@@ -42,13 +46,13 @@
             for (int s = 0; s < 60; s += every)
                 Second(h, m, s);
     }
-    // Minutes of the snapshots in the file, from their GGA time.
-    QStringList SnapshotMinutes() {
-        QStringList minutes;
+    // UTC times "hhmm" of the snapshots in the file, from their GGA sentences.
+    QStringList SnapshotTimes() {
+        QStringList times;
         for (const QByteArray& line : ReadFile(file).split('\n'))
             if (line.startsWith("$GPGGA"))
-                minutes << QString::fromLatin1(line.mid(9, 2));
-        return minutes;
+                times << QString::fromLatin1(line.mid(7, 4));
+        return times;
     }
     QString file;
     int gpsMinutesBehind = 0;
@@ -65,11 +69,11 @@
     At(9, 7, 30);
     form->Mnu_Rec_Stop_Click();
     const QByteArray expected("2002/03/04 9:05:00(JST) Started.\r\n"
-                              "$GPGGA,030600,3541.1234,N,13945.6789,E,1,05,1.0,10,M,,M,,*00\r\n"
+                              "$GPGGA,000600,3541.1234,N,13945.6789,E,1,05,1.0,10,M,,M,,*00\r\n"
                               "$GPGSA,A,3,04,05,,,,,,,,,,,1.0,1.0,1.0*00\r\n"
                               "$GPGSV,1,1,02,04,45,090,47,05,30,180,42*00\r\n"
                               "$GPGSV,2,2,06,20,15,045,30*00\r\n"
-                              "$GPZDA,033000,04,03,2002,00,00*00\r\n"
+                              "$GPZDA,000600,04,03,2002,00,00*00\r\n"
                               "2002/03/04 9:07:30(JST) Stopped.\r\n");
     EXPECT_EQ(ReadFile(file), expected);
     EXPECT_EQ(Buttons(), "0-2-");
@@ -89,7 +93,7 @@
     }
     Seconds(12, 10, 12);
     const QList<QByteArray> lines = ReadFile(file).split('\n');
-    EXPECT_EQ(SnapshotMinutes(), (QStringList{u"06"_s, u"12"_s}));
+    EXPECT_EQ(SnapshotTimes(), (QStringList{u"0306"_s, u"0312"_s}));
     ASSERT_EQ(lines.size(), 1 + 2 * 5 + 1) << "the start line, two whole blocks, the last LF";
     EXPECT_TRUE(lines[6].startsWith("$GPGGA"));
     EXPECT_EQ(MessageTexts(), QStringList{kCantWrite + QDir::toNativeSeparators(file)});
@@ -165,10 +169,10 @@
     Seconds(12, 4, 6);
     EXPECT_TRUE(MessageTexts().isEmpty()) << "not before the slot minute is over";
     Seconds(12, 7, 11);
-    EXPECT_TRUE(SnapshotMinutes().isEmpty());
+    EXPECT_TRUE(SnapshotTimes().isEmpty());
     EXPECT_EQ(MessageTexts(), QStringList{clockOff});
     Second(12, 12, 0, '1'); // without a fix the PC clock alone decides
-    EXPECT_EQ(SnapshotMinutes(), QStringList{u"11"_s});
+    EXPECT_EQ(SnapshotTimes(), QStringList{u"0311"_s});
 
     // Clocks that agree are never told, even when a slot's first tick has the last minute's GGA.
     gpsMinutesBehind = 0;
@@ -180,7 +184,60 @@
         Second(12, m, 1);
     }
     EXPECT_EQ(MessageTexts().count(clockOff), 1);
-    EXPECT_EQ(SnapshotMinutes(), (QStringList{u"18"_s, u"21"_s}));
+    EXPECT_EQ(SnapshotTimes(), (QStringList{u"0318"_s, u"0321"_s}));
+}
+
+// At 9:00 JST the tuner's date turns and the PC's stays; at 0:00 JST it is the other way round.
+TEST_F(RecordingTest, SnapshotsGoOnOverTheHourAndOverMidnight) {
+    const struct {
+        const char* name;
+        int hour; // the recording starts near its end
+        const char *started, *stopped;
+        const char *first, *second; // the UTC times of the snapshots
+    } cases[] = {
+        {"UTC midnight", 8, "2002/03/04 8:58:10(JST) Started.\r\n",
+         "2002/03/04 9:05:00(JST) Stopped.\r\n", "0000", "0003"},
+        {"an hour of the day", 12, "2002/03/04 12:58:10(JST) Started.\r\n",
+         "2002/03/04 13:05:00(JST) Stopped.\r\n", "0400", "0403"},
+        {"JST midnight", 23, "2002/03/04 23:58:10(JST) Started.\r\n",
+         "2002/03/05 0:05:00(JST) Stopped.\r\n", "1500", "1503"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        At(c.hour, 58, 10);
+        Start();
+        Seconds(c.hour, 58, 59);
+        Seconds(c.hour + 1, 0, 4);
+        At(c.hour + 1, 5, 0);
+        form->Mnu_Rec_Stop_Click();
+        const QByteArray written = ReadFile(file);
+        EXPECT_TRUE(written.startsWith(c.started)) << written.constData();
+        EXPECT_TRUE(written.endsWith(c.stopped)) << written.constData();
+        EXPECT_EQ(SnapshotTimes(),
+                  (QStringList{QString::fromLatin1(c.first), QString::fromLatin1(c.second)}));
+        for (const char* time : {c.first, c.second}) {
+            const QByteArray date =
+                QByteArray("$GPZDA,") + time + "00,04,03,2002,00,00*00\r\n";
+            EXPECT_TRUE(written.contains(date)) << date.constData();
+        }
+        EXPECT_EQ(form->SlotText, u"1"); // 3 minutes / 3
+    }
+    EXPECT_TRUE(MessageTexts().isEmpty());
+}
+
+TEST_F(RecordingTest, APcClockAMinuteAheadIsToldAtUtcMidnightToo) {
+    gpsMinutesBehind = 1;
+    At(8, 58, 0);
+    Start();
+    Seconds(8, 58, 59);
+    Seconds(9, 0, 0);
+    EXPECT_EQ(nav.RawSentence[4], u"$GPZDA,235945,03,03,2002,00,00*00") << "still the day before";
+    EXPECT_TRUE(MessageTexts().isEmpty()) << "not before the slot minute is over";
+    Seconds(9, 1, 5);
+    EXPECT_TRUE(SnapshotTimes().isEmpty());
+    const QStringList told = MessageTexts();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(u"PCの時計がGPSの時刻と1分以上ずれている"_s));
 }
 
 // The third model records, for the epoch shown, every sentence the window shows it from, as
@@ -194,8 +251,8 @@
         return WithChecksum(
             QString::fromLatin1(s).arg(mmss, 4, 10, QLatin1Char('0')).toLatin1().constData());
     };
-    const char* const rmc = "GNRMC,03%1.00,A,3541.1234,N,13945.6789,E,0.0,,040302,,,A";
-    const char* const gga = "GNGGA,03%1.00,3541.1234,N,13945.6789,E,1,05,0.5,10,M,,M,,";
+    const char* const rmc = "GNRMC,00%1.00,A,3541.1234,N,13945.6789,E,0.0,,040302,,,A";
+    const char* const gga = "GNGGA,00%1.00,3541.1234,N,13945.6789,E,1,05,0.5,10,M,,M,,";
     const QString gsa[] = {WithChecksum("GNGSA,A,3,04,05,06,,,,,,,,,,1.0,1.0,1.0,1"),
                            WithChecksum("GNGSA,A,3,70,,,,,,,,,,,,1.0,1.0,1.0,2")};
     const QString gps[] = {
@@ -205,7 +262,7 @@
     At(9, 5, 0);
     Start();
     for (const QString& l : {at(rmc, 557), at(gga, 557), gsa[0], gsa[1], gps[0], gps[1], glonass,
-                             WithChecksum("GNZDA,030557.00,04,03,2002,00,00")})
+                             WithChecksum("GNZDA,000557.00,04,03,2002,00,00")})
         Feed(l);
     // GLONASS left out; sentences of other kinds, and one with a wrong checksum
     for (const QString& l :
